The zoom rectangle GUI test is harder to follow than what it checks. Each scripted mouse step sets the time stamp by hand and then sends the event with a literal delay of 1, which has to match the 1 subtracted elsewhere. The outline measurement spells out the same edge interpolation twice and hides the colour search in an inner closure that filters pixels one by one. The overlay pen is looked up twice by number. State each of these once, so that the script reads as a plain drag, while events, time stamps, measured points, thresholds and expectations stay as they are.

The test drags a rubber band across the 3D view and measures how much of the frame's outline shows in the pen's colour. What it verifies is sound. My concern is that several small rules are written out more than once, or are split between two places that have to agree, so a reader must reconstruct them before the scenario becomes clear.

The first rule is the timing. `at` sets `QTest::lastMouseTimestamp` to `t0_ + ms` minus 1, and each step then calls a QTest mouse function with 1 as its last argument. The two ones belong together: QTest probably adds the delay to its time stamp before it sends the event, so the subtraction makes the event carry exactly `t0_ + ms`. Nothing in the present lines says so. Someone who changes the delay of the press alone would shift that event's stamp without noticing.

The stamps matter because the view tells a click from a drag partly by the time since the press. I therefore want to keep 100, 400 and 600 for the press, the move and the release. The smallest safe step is to name the shared 1 as `kEventDelayMs`, use it both in the subtraction and in the three QTest calls, and let one helper per event do the stamping and the sending together.

With values: if `t0_` is 100050, the press step today sets the stamp to 100149 and sends the event with a delay of 1, which should give 100150. With `press_at(100, first)` the same assignment gives 100149 and the same `QTest::mousePress` call follows with the same delay. The move at 400 and the release at 600 go the same way, with 100449 and 100649 set beforehand.

I considered a single helper that takes the kind of mouse event as a parameter and forwards to a general QTest function. It would be shorter, but the move has no button while the press and the release do, so the helper would need a special case or a different QTest entry point. Three short functions around the calls the test already makes carry less risk, and they read better in the script: press, move, release.

Order inside the steps has to survive. In the move step, `paints` is read after the move has been sent, and the later condition waits for `paint_count()` to exceed it. In the release step, the frame record, its box and the grabbed image are all taken before the button goes up. I replace only the stamping and sending lines in those two steps, so the reads stay on the same side of the event as now.

The second rule is the outline measurement. The present array writes `x0 + u * (x1 - x0)` for the top and the bottom edge and `y0 + u * (y1 - y0)` for the left and the right edge, so each expression appears twice. I compute them once per step as `x` and `y` and build the four points from them. I deliberately keep the form `x1 - x0` instead of switching to the rectangle's own width, because then the arithmetic is the same and no coordinate can land on the other side of a rounding boundary.

As an example, take a box with left 40, right 140, top 60 and bottom 120. At `k` equal to 5, `u` is 0.25, and the present array gives (65, 60), (65, 120), (40, 75) and (140, 75). The new lines give `x` as 65 and `y` as 75, and the same four points in the same order. There are still 19 steps with four points each, so the share is still taken over 76 points.

The colour search is currently a lambda that walks offsets from -1 to 1 in both directions and skips every position outside the image with `contains`. I move it into a static member, `shows_near`, which takes the point itself and does the rounding, so the caller no longer repeats `std::lround` for each coordinate. Instead of testing each position, it intersects the 3 by 3 square around the pixel with `image.rect()` and loops over what is left. I keep `std::lround` rather than a Qt conversion, because the two may treat halves of negative values differently.

The image border is the edge case here. For the point (0.4, 10.5) in a large enough image, rounding gives the pixel (0, 11). The present loop visits nine positions and skips the three with x equal to -1. The intersection leaves columns 0 to 1 and rows 10 to 12, which are the same six pixels. For a point well outside, such as (-5, 10), the intersection is empty: Qt answers a rectangle whose bottom lies above its top, so the loops do not run and the answer is false, as it is today. The search only asks whether some pixel matches, so the order of the visits has no influence.

The third repetition is `doc_overlay_pen(theDocument, 37)`, called once to colour the pen and once to check the frame's pen. I keep its answer in `frame_pen` and use it in both places. The check then says that the frame was drawn with exactly the pen the test coloured, which is what the measurement relies on. The zoom command should not remap the overlay pens, so I expect the same number as before; nothing here suggests that a command would change those settings.

No new case is needed, because the existing test covers everything I touch. The thresholds stay at below 0.2 before the band, above 0.9 during it and below 0.2 after the release, and the checks on the frame's record keep their values. If I broke the neighbourhood search or the edge points, the 0.9 check would most likely fail. A press or a move that goes missing would leave the script unfinished. The comment above `outline_share` has to change as well, because the tolerance of 2 per channel now belongs to `shows_near` and should be documented there.

@@ -47,7 +47,24 @@
         t0_ = static_cast<unsigned>(QTest::lastMouseTimestamp);
     }
 
-    void at(unsigned ms) { QTest::lastMouseTimestamp = static_cast<int>(t0_ + ms) - 1; }
+    // The delay each mouse event is sent with; QTest adds it to the time stamp.
+    static constexpr int kEventDelayMs = 1;
+    void stamp_next_event(unsigned ms) {
+        QTest::lastMouseTimestamp = static_cast<int>(t0_ + ms) - kEventDelayMs;
+    }
+    // The drag's mouse events at a client pixel, stamped `ms` after t0_.
+    void press_at(unsigned ms, QPoint pixel) {
+        stamp_next_event(ms);
+        QTest::mousePress(view_, Qt::LeftButton, {}, pixel, kEventDelayMs);
+    }
+    void move_at(unsigned ms, QPoint pixel) {
+        stamp_next_event(ms);
+        QTest::mouseMove(view_, pixel, kEventDelayMs);
+    }
+    void release_at(unsigned ms, QPoint pixel) {
+        stamp_next_event(ms);
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, pixel, kEventDelayMs);
+    }
     const ViewRect& pane() { return *view_->GetViewRect(0); }
 
     // Client pixel (rows from the top) of a point of the pane's view window.
@@ -64,33 +81,34 @@
         return QRectF(pixel_of(f.x, f.y), pixel_of(f.x + f.width, f.y + f.height)).normalized();
     }
 
+    // Whether the image shows the colour (within 2 per channel) in the pixel
+    // of a point or in one next to it.
+    static bool shows_near(const QImage& image, const QPointF& point, QColor colour) {
+        const QPoint pixel(int(std::lround(point.x())), int(std::lround(point.y())));
+        const QRect around = QRect(pixel - QPoint(1, 1), QSize(3, 3)) & image.rect();
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (std::abs(qRed(c) - colour.red()) <= 2 &&
+                    std::abs(qGreen(c) - colour.green()) <= 2 &&
+                    std::abs(qBlue(c) - colour.blue()) <= 2)
+                    return true;
+            }
+        return false;
+    }
+
     // Share of points along the four edges of a pixel rectangle where the
-    // image shows the colour (within 2 per channel, in a pixel next to the
-    // point).
+    // image shows the colour at or next to the point.
     double outline_share(const QImage& image, const QRectF& box, QColor colour) {
         const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
-        const auto near_colour = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!image.rect().contains(x + dx, y + dy)) continue;
-                    const QRgb c = image.pixel(x + dx, y + dy);
-                    if (std::abs(qRed(c) - colour.red()) <= 2 &&
-                        std::abs(qGreen(c) - colour.green()) <= 2 &&
-                        std::abs(qBlue(c) - colour.blue()) <= 2)
-                        return true;
-                }
-            return false;
-        };
         int all = 0, hits = 0;
         for (int k = 1; k < 20; ++k) {
             const double u = k / 20.0;
-            const QPointF points[4] = {{x0 + u * (x1 - x0), y0},
-                                       {x0 + u * (x1 - x0), y1},
-                                       {x0, y0 + u * (y1 - y0)},
-                                       {x1, y0 + u * (y1 - y0)}};
+            const double x = x0 + u * (x1 - x0), y = y0 + u * (y1 - y0);
+            const QPointF points[4] = {{x, y0}, {x, y1}, {x0, y}, {x1, y}};
             for (const QPointF& p : points) {
                 ++all;
-                hits += near_colour(int(std::lround(p.x())), int(std::lround(p.y())));
+                hits += shows_near(image, p, colour);
             }
         }
         return double(hits) / all;
@@ -102,8 +120,8 @@
 TEST_F(ZoomRectangleGui, TheRubberBandShowsItsFrameUntilReleased) {
     // A colour of the frame's pen that nothing else of the sample shows.
     const QColor pen(204, 51, 153);
-    doc_set_pen_colour(&theDocument, doc_overlay_pen(theDocument, 37), 1, pen.redF(), pen.greenF(),
-                       pen.blueF());
+    const int frame_pen = doc_overlay_pen(theDocument, 37);
+    doc_set_pen_colour(&theDocument, frame_pen, 1, pen.redF(), pen.greenF(), pen.blueF());
 
     // A band in the upper left of the pane, away from the model's middle.
     const ViewRect& rect = pane();
@@ -118,18 +136,14 @@
     LoopScript script;
     script
         .then(
-            [&] {
-                at(100);
-                QTest::mousePress(view_, Qt::LeftButton, {}, first, 1);
-            },
+            [&] { press_at(100, first); },
             [] {
                 const InputContext* c = ui2_current_input_context();
                 return c && c->waiting;
             })
         .then(
             [&] {
-                at(400);
-                QTest::mouseMove(view_, second, 1);
+                move_at(400, second);
                 paints = view_->paint_count();
             },
             [] { return ui2_bound_drag_kind() != 0; })
@@ -138,8 +152,7 @@
                 shown = view_drag_frame();
                 box = frame_pixels(shown);
                 during = view_grab(view_);
-                at(600);
-                QTest::mouseRelease(view_, Qt::LeftButton, {}, second, 1);
+                release_at(600, second);
             },
             [&] {
                 // The band has grown and the view has painted since.
@@ -154,7 +167,7 @@
     EXPECT_EQ(shown.on, 1);
     EXPECT_EQ(shown.solid_outline, 1);
     EXPECT_EQ(shown.no_handles, 1);
-    EXPECT_EQ(shown.pen, doc_overlay_pen(theDocument, 37));
+    EXPECT_EQ(shown.pen, frame_pen);
     EXPECT_GT(box.width(), 50);
     EXPECT_GT(box.height(), 50);
     EXPECT_LT(outline_share(before, box, pen), 0.2) << "the frame's place before the band";
